The level tests do not cover taps that land on a plate which is not shown. The countdown tap is made at 5, 5, away from the board, so it would pass even if plates took taps before play. Please also cover taps on the plates during the countdown, a repeated tap on a locked plate, and taps on idle plates in play. None of these may count towards a set.

The countdown check in TapBetweenPlatesOrOutsidePlayChangesNothingButTheResult taps at TPoint{5, 5} and expects kTapNothing. That point is probably outside the touch outline of any plate, so the result would be the same if the level handled taps during the countdown exactly as it does in play. The check shows that OnMouseDown records a result, but it says little about whether a plate can be tapped too early. The comment above the test promises that neither tap locks a plate, and that promise is only meaningful when the tap lands on a plate.

I keep the tap at 5, 5 and follow it with a tap at the centre of each plate while the countdown is still running. With the present lines, the only countdown input is 5, 5, which gives kTapNothing. With the new lines, At(*plate) is also an input for every plate, and it has to give kTapNothing too and leave that plate kIdle. After the loop, GetRightTaps() has to be 0. No frame runs between these taps, so the level cannot slip into play halfway through the loop.

The same question arises during play, so I add a separate case for it. A player who double-taps hits a plate that the first tap has just locked. If the second tap counted, GetRightTaps() and kCurrPoints would reach 2 from one plate, and a set could be completed without finding the others. The new case expects the first tap to lock the plate, and the second to give kTapNothing, with the plate still kLocked. It then taps the idle plates, where a mistaken implementation could report kTapWrong. At the end the right taps, the points and the number of "right" sounds all have to be 1.

The plate header describes HitTest as answering for a shown plate, so I expect the level to satisfy these checks as it stands. I check the outcome through OnMouseDown instead of calling HitTest on a plate directly, because the player's tap goes through the level, and the shared counters can only be checked there. I also prefer a separate test for play over extending the existing one, since a locked plate would leave one right tap behind, whereas the existing test is about taps that leave none.

The idle plates need some care, because a loop that finds none would pass without checking anything. I therefore set both wave quantities to 3, which leaves most of the board empty, and assert that at least one plate is idle before the loop starts. I do not tap plates that are in the middle of a flip, so the case makes no claim about them. A level_time of 600 keeps the end of time out of the way. The comment above the existing test has to change as well, because it speaks of a single countdown tap and of "both" results.

@@ -211,14 +211,21 @@
     EXPECT_EQ(1, Data().GetInt(fpkeys::kCurrPoints, -1));
 }
 
-// Tries a tap during the countdown and one beside a plate during play. Both report kTapNothing,
-// and neither locks a plate nor counts as a right tap.
+// Tries taps beside and on the plates during the countdown and one beside a plate during play. All
+// of them report kTapNothing, and none locks a plate or counts as a right tap.
 TEST_F(FpLevelTest, TapBetweenPlatesOrOutsidePlayChangesNothingButTheResult)
 {
     Rules()->SetAttribute("level_time", "600");
     Build();
     mLevel->OnMouseDown(TPoint{5, 5});
     EXPECT_EQ(TVLFpLevel::kTapNothing, mLevel->GetLastTapResult());
+    for (const TVLFpObject* waiting : mLevel->GetPlates())
+    {
+        mLevel->OnMouseDown(At(*waiting));
+        EXPECT_EQ(TVLFpLevel::kTapNothing, mLevel->GetLastTapResult());
+        EXPECT_EQ(TVLFpObject::kIdle, waiting->GetState());
+    }
+    EXPECT_EQ(0, mLevel->GetRightTaps());
     RunToPlay();
     TVLFpObject* plate = WaitForTappable(true);
     ASSERT_NE(nullptr, plate);
@@ -229,6 +236,36 @@
     EXPECT_EQ(TVLFpObject::kShown, plate->GetState());
     EXPECT_EQ(0, mLevel->GetRightTaps());
     EXPECT_EQ(1, mLevel->OnMouseUp(At(*plate)));
+}
+
+// A double tap must not count one plate twice, and an empty plate is neither right nor wrong.
+TEST_F(FpLevelTest, TapOnALockedOrIdlePlateCountsForNothing)
+{
+    TiXmlElement* rules = Rules();
+    rules->SetAttribute("level_time", "600");
+    // Three plates a wave leave most of the board idle.
+    rules->SetAttribute("start_object_quantity", "3");
+    rules->SetAttribute("end_object_quantity", "3");
+    Build();
+    RunToPlay();
+    TVLFpObject* locked = WaitForTappable(true);
+    ASSERT_NE(nullptr, locked);
+    mLevel->OnMouseDown(At(*locked));
+    ASSERT_EQ(TVLFpObject::kLocked, locked->GetState());
+    mLevel->OnMouseDown(At(*locked));
+    EXPECT_EQ(TVLFpLevel::kTapNothing, mLevel->GetLastTapResult());
+    EXPECT_EQ(TVLFpObject::kLocked, locked->GetState());
+    ASSERT_LT(0, CountIn(TVLFpObject::kIdle));
+    for (const TVLFpObject* plate : mLevel->GetPlates())
+        if (plate->GetState() == TVLFpObject::kIdle)
+        {
+            mLevel->OnMouseDown(At(*plate));
+            EXPECT_EQ(TVLFpLevel::kTapNothing, mLevel->GetLastTapResult());
+            EXPECT_EQ(TVLFpObject::kIdle, plate->GetState());
+        }
+    EXPECT_EQ(1, mLevel->GetRightTaps());
+    EXPECT_EQ(1, Data().GetInt(fpkeys::kCurrPoints, -1));
+    EXPECT_EQ(1, Played("audio/sfx/minigame_flip_the_plate/right"));
 }
 
 // The bonus is in the level's time at once, but the bar holds it back through kCurrTimeBonus until
